The host window in the window delivery tests always frees what it receives with the separate delete operators. A host may also free an event and its payload in one go with FreeEvent, and no window here does that. Nor is it checked that freed events leave the heap, or that events for a window that has been destroyed are freed. Ownership mistakes there would go unnoticed. Run each test of the suite with both ways of freeing, for both window kinds, keep today's instance names valid, and check the heap in these two situations.

The receiving window in this suite stands in for a host program. It gets a pointer to a heap TaskEvent, turns it into text and then has to free it. Today it knows one way to do so: `delete[]` on a name, `delete` on a progress record, then `delete` on the event. The class comment says as much, since it speaks of the operators that the header names.

The manager's contract offers a second way. A window that owns an event may free it and its payload at once with `FreeEvent`, and an event that cannot be posted is freed by the manager. Hosts can rely on either promise, so both belong in a suite about delivery to windows.

The present lines have a second gap. The freeing is carried out, but its result is not checked at the place where the window does it. The only leak that the opening comment mentions concerns message number 0, where no window receives anything. A window that forgot a payload would still record the right texts, and comparing texts cannot reveal that.

The progress event shows this well. Its text is "0: -1 7 3 7 1000 400 2000", and behind it are two heap objects, the TaskEvent and the TaskProgress. Under the present lines both are deleted and the text is recorded. If `delete progress` were missing, the text would be identical. With a heap count around a whole delivery, the forgotten record leaves the count one higher than before.

I make the way of freeing a property of the window, given to its constructor as a small enum class next to the parent. A second window class would have to repeat the message loop and the formatting only to change its last step. A bare bool would work too, but `HostWindow(parent, true)` says nothing at the call, while `Freeing::kFreeEvent` does.

For that choice to stay readable, formatting and freeing have to be separated. At present `Receive` deletes each payload in the same branch that describes it, so a second way of freeing would need a condition in several places. I let `Receive` only read, through pointers to const, and hand the event to a `Free` method at the end. That method either calls `FreeEvent`, or deletes the payload by its type and then the event.

The order within `Receive` still matters. The type is copied before the event is freed, because it is inserted into `m_types` afterwards, when the event no longer exists. The payload pointer is read from the event inside `Free`, so the payload must go before the event. For the six types that carry a number, the operator branch deletes just the event, as the present lines do.

The window's thread starts in the constructor's initializer list, and `m_thread` is deliberately the last member so that the others exist before `Run` begins. The new member is read on that thread, so it must be declared earlier. I put it first and make it const, which also means that it needs no lock.

I prefer a suite parameter to one extra test for `FreeEvent`. The parameter becomes a tuple of the window kind and the way of freeing, and `testing::Combine` gives four instances instead of two. Every test then exercises both ways, at the price of running the suite twice as often. The instances that use the operators keep the names "MessageOnly" and "TopLevel", so a filter on those names still finds them, and the other two carry "FreeEvent" behind the same words.

The naming code moves out of the macro into a function. With two values to look at, it needs more than a single conditional expression, and macro arguments are awkward as soon as a lambda contains a comma outside parentheses. `InstanceName` is ordinary code and takes the suite's own `ParamType`, so it follows the fixture if the parameter changes again.

The heap check for a living window needs some care, because the window allocates too: it keeps the recorded texts and the set of types, and its thread may hold allocations of its own. Comparing counts while it exists would mix these with a leak. I therefore give each round a local `HostWindow` that is closed and destroyed before the count is read. By then its thread has been joined, which also suits `LiveAllocations`, since that count is exact only while no other thread runs. The fixture's own window merely waits for messages in the meantime.

Something in the library or the runtime may be allocated on first use and then kept. I have not checked whether that is so, and the test should not depend on it. So one full delivery runs before the count is taken, and a second one is measured. A real leak appears in every round, so the unmeasured first round hides nothing of that kind.

For the window that is gone, I close the fixture's window after the manager has been told about it, and assert with `IsWindow` that the handle no longer names one. Posting then fails, and the manager still owns the event. One call of `SendAllTypes` creates eight events, a name and a progress record, ten objects in all. If the manager ignored the failed post, the count would end ten higher than `before`, whereas the contract requires it to be equal. Here, too, an unmeasured round comes first, because a failed post is probably the sort of thing that gets logged.

That test also sets the recording callback before the window and expects it to stay empty. A manager that fell back to an earlier callback when a post failed would free everything correctly and still break the rule that the last call wins. The measured living-window rounds compare the received texts with `kAllTypes` for a similar reason: a balanced heap count would otherwise also pass if nothing were delivered at all.

@@ -2,10 +2,12 @@
  * Tests how DownloaderManager delivers TaskEvents to a host window instead of a callback. Each
  * delivery is a posted message: its lParam points to a heap TaskEvent, and its wParam is the word
  * parameter given to Notify. The window's own thread formats the event, frees it with any name or
- * progress payload, and records the text. Each test runs once with a message-only window and once
- * with a top-level one. They check that the later of SetNotifyWindow and SetCallBack wins, that
- * message number 0 delivers nothing and leaks nothing, and that a switch under load neither loses
- * nor doubles an event.
+ * progress payload, and records the text. Each test runs with a message-only window and with a
+ * top-level one, and for each of these once with a window that frees by the delete operators and
+ * once with one that frees by FreeEvent. They check that the later of SetNotifyWindow and
+ * SetCallBack wins, that message number 0 delivers nothing and leaks nothing, that nothing stays on
+ * the heap of events that the window has freed or that were sent to a window that is gone, and that
+ * a switch under load neither loses nor doubles an event.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "manager/downloader_manager.h"
@@ -35,13 +38,20 @@
 constexpr UINT kMessage = WM_APP + 7;
 constexpr UINT kEnd = WM_APP + 8;
 
-// A window of a host, on a thread of its own, which describes what it receives and frees it with
-// the operators that the header names.
+// The two ways in which a host may free an event that its window has received.
+enum class Freeing {
+  kOperators,  // the payload with delete[] or delete, as its type asks for, then the event
+  kFreeEvent,  // both at once with FreeEvent
+};
+
+// A window of a host, on a thread of its own, which describes what it receives and frees it in the
+// way that it is told.
 class HostWindow {
  public:
   // m_thread is the last member, so every other member exists before Run starts; waiting for
   // m_made means handle() is set once the constructor returns.
-  explicit HostWindow(HWND parent) : m_thread([this, parent] { Run(parent); }) {
+  HostWindow(HWND parent, Freeing freeing)
+      : m_freeing(freeing), m_thread([this, parent] { Run(parent); }) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_made; });
   }
@@ -85,6 +95,21 @@
       if (message.message == kMessage) Receive(message);
     }
     DestroyWindow(window);
+  }
+  void Free(TaskEvent* event) const {
+    if (m_freeing == Freeing::kFreeEvent) {
+      FreeEvent(event);
+      return;
+    }
+    // The payload goes first, since the event holds the only pointer to it.
+    const auto payload = static_cast<std::intptr_t>(event->payload);
+    if (event->type == kEventRemoteName) {
+      // With delete[], as the name is an array.
+      delete[] reinterpret_cast<wchar_t*>(payload);
+    } else if (event->type == kEventProgress) {
+      delete reinterpret_cast<TaskProgress*>(payload);
+    }
+    delete event;
   }
   void Receive(const MSG& message) {
     // Texts read "wParam: code task_id type" and then the payload, e.g. "0: -1 7 3 7 1000 400
@@ -100,23 +125,22 @@
     add(event->type);
     const auto payload = static_cast<std::intptr_t>(event->payload);
     if (event->type == kEventRemoteName) {
-      // The name is narrowed one character at a time and freed with delete[], as it is an array.
-      auto* name = reinterpret_cast<wchar_t*>(payload);
+      // The name is narrowed one character at a time.
+      const auto* name = reinterpret_cast<const wchar_t*>(payload);
       text += ' ';
       for (const wchar_t* c = name; *c != L'\0'; ++c) text += static_cast<char>(*c);
-      delete[] name;
     } else if (event->type == kEventProgress) {
-      auto* progress = reinterpret_cast<TaskProgress*>(payload);
+      const auto* progress = reinterpret_cast<const TaskProgress*>(payload);
       add(progress->task_id);
       add(progress->total);
       add(progress->downloaded);
       add(progress->speed);
-      delete progress;
     } else {
       add(event->payload);
     }
+    // Kept for m_types, as the event is gone after Free.
     const std::int32_t type = event->type;
-    delete event;
+    Free(event);
     // m_received is written only on this thread and read after the join, so it takes no lock;
     // m_types is shared with AwaitType and does.
     m_received.push_back(text);
@@ -125,6 +149,7 @@
     m_changed.notify_all();
   }
 
+  const Freeing m_freeing;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_made = false;
@@ -139,10 +164,14 @@
     "0: -1 7 0 setup.exe", "0: -1 7 1 5000000000", "0: -1 7 2 11", "0: -1 7 3 7 1000 400 2000",
     "0: 3 7 4 100",        "0: 3 7 5 60",          "0: 3 7 6 20",  "0: -1 7 7 0"};
 
-class WindowDeliveryTest : public testing::TestWithParam<bool> {
+// The parameter: whether the window is a message-only one, and how it frees what it receives.
+class WindowDeliveryTest : public testing::TestWithParam<std::tuple<bool, Freeing>> {
  protected:
   // HWND_MESSAGE as parent makes a message-only window, nullptr a top-level one.
-  HostWindow m_window{GetParam() ? HWND_MESSAGE : nullptr};
+  static HWND Parent() { return std::get<0>(GetParam()) ? HWND_MESSAGE : nullptr; }
+  static Freeing HowToFree() { return std::get<1>(GetParam()); }
+
+  HostWindow m_window{Parent(), HowToFree()};
   test::RecordingCallBack m_callback;
   DownloaderManager m_manager;
 };
@@ -236,11 +265,53 @@
   EXPECT_EQ(m_callback.Reports(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowDeliveryTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& parameter) {
-                           // Names the two instances after the window kind.
-                           return parameter.param ? "MessageOnly" : "TopLevel";
-                         });
+// What the manager makes for a window is off the heap once the window has freed it in its way.
+TEST_P(WindowDeliveryTest, FreeingByTheWindowLeavesNothingOnTheHeap) {
+  ASSERT_NE(m_window.handle(), nullptr);
+  // Each round has a window of its own, because the texts that a window keeps are allocations too
+  // and have to be gone, with its thread, before the count is read.
+  const auto deliver = [this] {
+    HostWindow window(Parent(), HowToFree());
+    ASSERT_NE(window.handle(), nullptr);
+    m_manager.SetNotifyWindow(window.handle(), kMessage);
+    test::SendAllTypes(m_manager, kResultMd5Mismatch);
+    EXPECT_EQ(window.Close(), kAllTypes);
+  };
+  // The first round is not measured, as it may allocate what is made once and then kept.
+  deliver();
+  const long long before = test::LiveAllocations();
+  deliver();
+  EXPECT_EQ(test::LiveAllocations(), before);
+}
+
+// A window that is gone takes no message, so the events remain the manager's to free.
+TEST_P(WindowDeliveryTest, EventsForAWindowThatIsGoneAreFreed) {
+  ASSERT_NE(m_window.handle(), nullptr);
+  m_manager.SetCallBack(&m_callback);
+  m_manager.SetNotifyWindow(m_window.handle(), kMessage);
+  // Close destroys the window; handle() still gives the value that the manager was told.
+  EXPECT_EQ(m_window.Close(), std::vector<std::string>{});
+  ASSERT_EQ(IsWindow(m_window.handle()), FALSE);
+  // Again a first round that is not measured.
+  test::SendAllTypes(m_manager);
+  const long long before = test::LiveAllocations();
+  test::SendAllTypes(m_manager);
+  EXPECT_EQ(test::LiveAllocations(), before);
+  // The callback set earlier is no substitute for the window.
+  EXPECT_EQ(m_callback.Reports(), std::vector<std::string>{});
+}
+
+// Names an instance after the window kind, with "FreeEvent" behind it where the window uses that.
+std::string InstanceName(const testing::TestParamInfo<WindowDeliveryTest::ParamType>& parameter) {
+  std::string name = std::get<0>(parameter.param) ? "MessageOnly" : "TopLevel";
+  if (std::get<1>(parameter.param) == Freeing::kFreeEvent) name += "FreeEvent";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowDeliveryTest,
+                         testing::Combine(testing::Bool(), testing::Values(Freeing::kOperators,
+                                                                           Freeing::kFreeEvent)),
+                         InstanceName);
 
 }  // namespace
 }  // namespace Tarnlo
